Several record view tests work out a position or look something up, then use the result unchecked. A scripted filter or search dialog that lacks the wanted field is answered with an index past the end of its list. The search test may read the list at row -1. The test of views opened alone skips its list checks when no list is found. The row colour test reads the wrong pixels on a scaled display. A failed lookup should fail the test with a clear reason, and row colours should be read correctly at any display scale.

The common fault in these tests is that they compute where something is and then trust the result even when the lookup has failed. There are four forms of it: the index of a field in a dialog, the list row of the current record, the presence of the list view itself, and the pixel at which a row's colour is read. In each case a wrong position gives either a misleading failure or no failure at all.

The dialog scripts come first. `FilterOn` calls `std::find` on `f.fields` and subtracts `begin()`, and the standard filter test and the search test repeat the same expression with "SpeciesName" written in. When the name is absent, `std::find` returns `end()`, so the subtraction yields the size of the list. The comment in `FilterOn` says the name must be in the list, but nothing enforces that.

Take a dialog that offers three fields, none of them "SpeciesName". The present lambda stores 3 in `f.group[0].field`, although the valid indexes are 0 to 2, and returns true, which means OK. The program then works with an index that no user could choose. What follows depends on how the command uses that index: probably an out-of-range read or a filter on nothing, and neither points back to the missing name.

I want the lookup in one place, with the check beside it. `FindField` takes the list, the name and an `int&`, verifies that the iterator is not `end()`, and only then writes the position. With the same three fields, the new script reports "The dialog offers no field SpeciesName", leaves `position` at -1 and returns false, so the dialog counts as cancelled and its model is untouched.

`FindField` returns void with an output parameter because `QVERIFY2` expands to a plain `return;` on failure. That does not compile in a lambda that returns bool, and the scripts must return bool to answer OK or Cancel. Throwing is the alternative, and the scripted port does throw `std::logic_error` for a dialog nobody scripted. A missing field, however, is an ordinary check with a useful text, and I prefer not to send an exception through Qt's event delivery for it.

It is a template over the list type so that it does not have to name the type of `fields` in the two dialog models. All it needs is `begin()`, `end()` and elements comparable with a `std::string`, which `FilterOn` already relies on for the filter model. For the search model the present code compares with a string literal, and the field names are probably `std::string` there too.

With the lookup shared, the standard filter test can simply call `FilterOn` with its criterion "Species 101*;Species 1020:Species 1022". The one difference is that `FilterOn` also sets `f.connection` to `FilterConnection::No`, which the inline lambda leaves at its default. The test fills only `group[0]`, so stating that no second group is connected matches what it means. The search dialog gets a counterpart, `SearchFor`, because its model has `field` and `text` directly and no groups.

A failure recorded inside a script does not stop the test function, since `QVERIFY2` returns only from `FindField`. That is acceptable: the failure is already recorded with the field name, and the cancelled dialog probably makes the next check on the result fail as well. The first message in the output is then the one that explains the cause.

The search test has the same weakness with rows. `row` starts at -1, the loop assigns it when `RowIsCurrent(r)` holds, and `CellText(row, 3)` is called whatever happened. If no filled row is current, the list is asked for row -1, and the comparison with "Species 1021" fails with whatever text that returns. A check that `row` is at least 0 names the real problem. I do not also demand exactly one current row, because that would be a new claim about the list rather than a repair of this lookup.

The test of views opened alone has the opposite symptom, which is that it can pass too easily. `if (auto* list = s.Find<CListViewNC>())` guards the count of 10 and the first key 19. That is right for the form row, where no list should exist, but in the list row a lookup that finds nothing skips both checks silently. Comparing the presence of the list with the requested `kind` closes this. The same comparison for the form makes "alone" a checked statement in both directions: an unexpected second view now fails the row too.

I am leaving the count and the first key inside the `if`. Checking them on the record set for the form row as well is tempting, but it goes beyond the lookup at issue, and I would first have to confirm when the form alone reads its records.

The colour test is wrong in its arithmetic. `grab()` returns a pixmap in device pixels, and its image keeps the device pixel ratio, while `ColumnLeft` and `RowHeight` are in widget coordinates. At ratio 1 the two agree. With a ratio of 2 and a row height of 20, the present `pixel` lambda reads row 0 at y = 20 + 0 + 10 = 30, which is 15 in widget coordinates and therefore inside the header. Row 2 is read at y = 70, which is 35 in widget coordinates and belongs to row 0. The new lambda multiplies both coordinates by `devicePixelRatio()` and reads at 60 and 140, the middles of rows 0 and 2. At ratio 1 it still reads at 30 and 70, so an unscaled display gives the same samples as before.

The second image, taken after the Down key, repeats the formula by hand, so it needs the same correction. Passing the image to `pixel` lets both grabs share one calculation. I also verify that the point at `nameX` in the middle of row 3, which joins the farthest column and the lowest row sampled, lies inside the viewport, because `pixelColor` outside an image returns only an invalid colour. `textX` is a position that is computed and then discarded with a cast to void, so it goes.

Every existing expectation stays: the colours, the texts, the count of 10 and the key 19. What should be pinned down is that each position is valid before it is used. The scaled case is worth running once with `QT_SCALE_FACTOR=2`, since an unscaled run cannot tell the old arithmetic from the new.

@@ -61,17 +61,44 @@
         return path;
     }
 
+    // Finds a field in the list a dialog offers. A name that is not in the list marks the test as
+    // failed and leaves position as it was.
+    template <class Fields>
+    static void FindField(const Fields& fields, const std::string& name, int& position) {
+        const auto found = std::find(fields.begin(), fields.end(), name);
+        QVERIFY2(found != fields.end(), ("The dialog offers no field " + name).c_str());
+        position = static_cast<int>(found - fields.begin());
+    }
+
     // The standard filter dialog answered with one criterion on one field.
     static void FilterOn(CScriptedInteractionNC& port, const std::string& field,
                          const std::string& criterion) {
         // Queues the answer for the next dialog the port shows. The field's index is its position
-        // in the dialog's field list, so the name must be in that list.
+        // in the dialog's field list; a dialog without the field is cancelled, so that no index
+        // past the end of the list reaches the program.
         port.dialogs.push_back([=](CDialogModel& m) {
             auto& f = dynamic_cast<CFilterDialogModel&>(m);
-            f.group[0].field =
-                static_cast<int>(std::find(f.fields.begin(), f.fields.end(), field) - f.fields.begin());
+            int position = -1;
+            FindField(f.fields, field, position);
+            if (position < 0) return false;
+            f.group[0].field = position;
             f.group[0].criterion = criterion;
             f.connection = FilterConnection::No;
+            return true;
+        });
+    }
+
+    // The search dialog answered with one text to find in one field; cancelled, as the filter
+    // dialog is, when it does not offer the field.
+    static void SearchFor(CScriptedInteractionNC& port, const std::string& field,
+                          const std::string& text) {
+        port.dialogs.push_back([=](CDialogModel& m) {
+            auto& f = dynamic_cast<CSearchDialogModel&>(m);
+            int position = -1;
+            FindField(f.fields, field, position);
+            if (position < 0) return false;
+            f.field = position;
+            f.text = text;
             return true;
         });
     }
@@ -268,13 +295,7 @@
         // Answers the standard filter dialog on SpeciesName. ';' separates alternatives, '*'
         // matches any ending and ':' gives a range: "Species 101*" matches records 1010 to 1019,
         // and the range matches 1020 to 1022.
-        s.port.dialogs.push_back([](CDialogModel& m) {
-            auto& f = dynamic_cast<CFilterDialogModel&>(m);
-            f.group[0].field = static_cast<int>(std::find(f.fields.begin(), f.fields.end(), "SpeciesName") -
-                                                f.fields.begin());
-            f.group[0].criterion = "Species 101*;Species 1020:Species 1022";
-            return true;
-        });
+        FilterOn(s.port, "SpeciesName", "Species 101*;Species 1020:Species 1022");
         QApplication::setActiveWindow(&s.frame);
         form->Form().genus->setFocus();
         // F10 opens the standard filter from the form.
@@ -313,8 +334,15 @@
         QVERIFY(set);
         QCOMPARE(set->GetFilter(), std::string("[SpeciesName] LIKE 'Species 101*'"));
         QCOMPARE(set->GetSort(), std::string("[SpeciesName] DESC"));
-        // Only the list alone has a list to count; the form-alone row checks the record set only.
-        if (auto* list = s.Find<CListViewNC>()) {
+        // Each row of the test has the view it asked for and not the other one. Without this a
+        // list that is not found would skip the checks below unnoticed.
+        auto* list = s.Find<CListViewNC>();
+        auto* form = s.Find<CCollectionsFormView>();
+        QCOMPARE(list != nullptr, static_cast<ViewKind>(kind) == ViewKind::CollectionsList);
+        QCOMPARE(form != nullptr, static_cast<ViewKind>(kind) == ViewKind::CollectionsForm);
+        // Only the list alone has a list to count; the form-alone row checks the filter and sort
+        // of the record set.
+        if (list) {
             QCOMPARE(list->Model().RecordCount(), 10); // 1010..1019
             QCOMPARE(set->KeyAt(0), 19);               // Species 1019 first
         }
@@ -330,13 +358,7 @@
         auto* list = s.Find<CListViewNC>();
         // Answers the search dialog; '?' stands for one character, so "Species 102?" matches 1020
         // to 1029.
-        s.port.dialogs.push_back([](CDialogModel& m) {
-            auto& f = dynamic_cast<CSearchDialogModel&>(m);
-            f.field = static_cast<int>(std::find(f.fields.begin(), f.fields.end(), "SpeciesName") -
-                                       f.fields.begin());
-            f.text = "Species 102?";
-            return true;
-        });
+        SearchFor(s.port, "SpeciesName", "Species 102?");
         QApplication::setActiveWindow(&s.frame);
         list->setFocus();
         QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier); // Ctrl+F is the find box
@@ -344,10 +366,11 @@
         // F3 finds the next match, Species 1021.
         QTest::keyClick(list, Qt::Key_F3);
         QCOMPARE(form->Form().speciesName->text(), QStringLiteral("Species 1021"));
+        // Finds the list row of the current record; -1 stands for none.
         int row = -1;
-        // Finds the list row of the current record.
         for (int r = 0; r < list->Model().FilledRows(); ++r)
             if (list->Model().RowIsCurrent(r)) row = r;
+        QVERIFY2(row >= 0, "No row of the list shows the current record");
         QCOMPARE(list->Model().CellText(row, 3), std::string("Species 1021"));
         // Yes confirms the deletion that Ctrl+Delete asks about.
         s.port.answers = {Answer::Yes};
@@ -376,23 +399,33 @@
         QCoreApplication::processEvents();
         const QImage image = list->viewport()->grab().toImage();
         const int h = list->RowHeight();
-        // Skips the header row of height h and reads the middle of the given data row.
-        auto pixel = [&](int row, int x) { return image.pixelColor(x, h + row * h + h / 2); };
-        const int textX = list->ColumnLeft(6) + list->ColumnWidth(6) / 2; // inside a cell, not on text
-        QCOMPARE(pixel(0, list->ColumnLeft(3) + 200), CListViewNC::CurrentAndMarked()); // current and marked
-        QCOMPARE(pixel(2, list->ColumnLeft(3) + 200), CListViewNC::MarkedOnly());
+        // Where the colours are read, in the viewport's coordinates: near the left edge of the
+        // flag column, and in the name column to the right of the text.
+        const int flagX = list->ColumnLeft(2) + 5;
+        const int nameX = list->ColumnLeft(3) + 200;
+        // Skips the header row of height h and gives the middle of the given data row.
+        auto rowMiddle = [&](int row) { return h + row * h + h / 2; };
+        // Row 3 is the lowest row read and nameX the farthest column.
+        QVERIFY2(list->viewport()->rect().contains(QPoint(nameX, rowMiddle(3))),
+                 "The viewport is too small for the colours read from it");
+        // On a scaled screen the image holds more pixels than the viewport has units, so both
+        // coordinates are scaled by the image's own ratio.
+        auto pixel = [&](const QImage& shot, int row, int x) {
+            const qreal ratio = shot.devicePixelRatio();
+            return shot.pixelColor(qRound(x * ratio), qRound(rowMiddle(row) * ratio));
+        };
+        QCOMPARE(pixel(image, 0, nameX), CListViewNC::CurrentAndMarked()); // current and marked
+        QCOMPARE(pixel(image, 2, nameX), CListViewNC::MarkedOnly());
         // Column 2 shows the Changed flag; record 4 in row 3 has no flag and shows the plain base
         // colour.
-        QCOMPARE(pixel(1, list->ColumnLeft(2) + 5), CListViewNC::FlagCell()); // Changed shows as a block
-        QCOMPARE(pixel(3, list->ColumnLeft(2) + 5), list->palette().color(QPalette::Base));
-        (void)textX;
+        QCOMPARE(pixel(image, 1, flagX), CListViewNC::FlagCell()); // Changed shows as a block
+        QCOMPARE(pixel(image, 3, flagX), list->palette().color(QPalette::Base));
         list->setFocus();
         // Down makes row 1 current; it is drawn highlighted, and row 0 keeps only its mark colour.
         QTest::keyClick(list, Qt::Key_Down);
         const QImage after = list->viewport()->grab().toImage();
-        QCOMPARE(after.pixelColor(list->ColumnLeft(3) + 200, h + h + h / 2),
-                 list->palette().color(QPalette::Highlight));
-        QCOMPARE(after.pixelColor(list->ColumnLeft(3) + 200, h + h / 2), CListViewNC::MarkedOnly());
+        QCOMPARE(pixel(after, 1, nameX), list->palette().color(QPalette::Highlight));
+        QCOMPARE(pixel(after, 0, nameX), CListViewNC::MarkedOnly());
     }
 
     void workNamesListRefusesToDeleteANameThatRecordsUse() {
